The exit check in this child process compares thread counts, and those counts can be wrong. The kernel may still list a joined thread for a moment after the join returns. If that happens when the starting count is taken, a download thread left at the end goes unnoticed. If it happens at the end, a correct exit ends with 5. The check should consider only threads that are still running and were not there at the start, and name them when it fails. The child should also confirm that such a thread is running before it exits, so that a status of 0 means something.

The child takes one number at the start of main, `g_nThreadsAtStart`, and compares it with a second one in `CheckNoThreadIsLeft`, the last handler of the exit. Both come from `ThreadCount`, which counts the entries of `/proc/self/task`. The handler reports status 5 only when the second number is greater. The whole verdict therefore rests on two directory listings, and the code treats every listed entry as a running thread.

That assumption is wrong for a thread that has just ended. On Linux, `join` returns once the kernel has cleared the thread's id word, which happens in the middle of the thread's exit. The kernel removes the entry under `/proc/self/task` slightly later, so a thread that has been joined correctly can still appear in a listing taken right after the join. The start of main does exactly this: it joins an empty thread and counts on the next line.

Suppose the process has the main thread 100 and a sanitizer helper 101, and the joined first thread 102 is still listed. The present code stores 3. If a download thread 103 is then left running at the end, the listing holds 100, 101 and 103, and `3 > 3` is false, so the process exits with 0 although the check exists to catch this very case. The opposite error is possible too. With a correct start of 2 and a download thread 103 that the exit has joined but the kernel still lists, `3 > 2` is true, and a correct exit ends with 5.

The simplest remedy would be to wait for the number to settle, since `jvxtest::WaitUntil` is already in use here. I reject that for the last handler. A thread that nobody joined could finish during the wait, and the check would then pass for a process that really did reach its last handler with a download thread running. The handler has to judge the moment at which it runs, so I need a way to tell a running thread from a leaving one without waiting.

The kernel provides that in each thread's `stat` file, whose ninth field is a flags word. Its bit 0x4, `PF_EXITING`, is set early in the thread's exit, before the id word is cleared. A joined thread is therefore either no longer listed or listed with this bit set. A thread with the bit set executes no more code of the process, so leaving it out does not weaken the check. The second field is the thread's name in parentheses. It may contain blanks and parentheses itself, so I look for the last closing parenthesis and count the fields from there: six are skipped, and the seventh is the flags word.

I also want to compare identities instead of numbers. A count cannot notice that one of the starting threads ended while a download thread took its place in the sum, and it cannot say which thread is the extra one. A map from thread id to name solves both: the threads found at the start are erased from those found later, and whatever remains was started after main began. In the first example the start is now {100, 101}, the end leaves 103, and the status is 5. In the second, thread 103 has a flags word such as 4194372, which contains 0x4, so nothing remains and the status stays 0.

When the check fails, the existing message stays as its first line, and one line for each remaining thread follows with the id and the name. That is cheap, because the name stands in the same `stat` line, and it helps to tell a download thread from a helper that some library started. The text is built in a `std::string` and still written with a single `write` before `_exit(5)`. The global map is constructed before main, so its destructor runs after this handler, and the handler can read it safely.

A thread may vanish between the listing and the opening of its `stat` file. Reading the line then fails, and the thread counts as gone, which is right. A `stat` file that cannot be parsed is treated the same way, and this has a consequence: if the format were ever unreadable, the last handler would see no threads at all and would always be satisfied. The code needs some proof that it can see a download thread in the first place.

The wait before `std::exit(0)` is the natural place for that proof. Today it asks only whether the download folder exists. I extend the condition so that a running thread that was not there at the start must be seen as well; otherwise the child returns 2. `CTemplateIconDownloader` keeps its download thread in a `std::thread`, so such a thread exists while the folder is being filled. The comment at the top of the file has to describe status 2 accordingly.

The arguments and the meanings of 0 and 5 remain as they are, so the test that starts this child should need no change, though I still have to check whether it compares the error text exactly. What it should pin down is status 0 for a download that is held open while the process exits. The two timing cases are hard to force from outside, which is why the decision should rest on the state of each thread and not on luck with the listing.

@@ -1,6 +1,7 @@
 // A process that exits while a template icon download runs: the arguments are the icons'
-// https addresses. Exits 0 from inside the download; 2 when the download never began; 5 when a
-// thread started after main began still runs when the exit reaches its last handler.
+// https addresses. Exits 0 from inside the download; 2 when no download was seen running on a
+// thread of its own; 5 when a thread started after main began still runs when the exit reaches
+// its last handler (the threads are then named on the error output).
 
 #include <unistd.h>
 #include <win/utf.h>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,24 +45,73 @@
   return false;
 }
 
-size_t ThreadCount() {
-  size_t n = 0;
+// Thread ids with the threads' names.
+typedef std::map<std::string, std::string> ThreadNames;
+
+// The kernel's PF_EXITING in the flags word of a thread's stat file: the thread runs no more code
+// of the process. It is set before a join returns; the thread may stay listed a little longer.
+constexpr unsigned long kThreadExiting = 0x4;
+
+// Reads the name of a listed thread. False when the thread is gone or exiting.
+bool ReadRunningThread(const std::filesystem::path& task, std::string& name) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  if (!std::getline(file, line)) {
+    return false;
+  }
+  // "id (name) state ppid pgrp session tty tpgid flags ..."; the name may hold any character.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) {
+    fields >> skipped;
+  }
+  unsigned long flags = 0;
+  if (!(fields >> flags) || (flags & kThreadExiting) != 0) {
+    return false;
+  }
+  name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+ThreadNames RunningThreads() {
+  ThreadNames threads;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
+    std::string name;
+    if (ReadRunningThread(it->path(), name)) {
+      threads.emplace(it->path().filename().string(), name);
+    }
   }
-  return n;
+  return threads;
 }
 
-size_t g_nThreadsAtStart = 0;
+ThreadNames g_mapThreadsAtStart;
+
+// The running threads that were not there at the start of main.
+ThreadNames NewThreads() {
+  ThreadNames threads = RunningThreads();
+  for (const auto& entry : g_mapThreadsAtStart) {
+    threads.erase(entry.first);
+  }
+  return threads;
+}
 
 // Registered before anything else of main, so the exit runs it after every later handler and
 // destructor: by then no download thread may be left.
 void CheckNoThreadIsLeft() {
-  if (ThreadCount() > g_nThreadsAtStart) {
-    constexpr char kText[] = "a download thread still runs at the end of the exit\n";
-    (void)!write(2, kText, sizeof kText - 1);
+  const ThreadNames left = NewThreads();
+  if (!left.empty()) {
+    std::string text = "a download thread still runs at the end of the exit\n";
+    for (const auto& entry : left) {
+      text += "  thread " + entry.first + " (" + entry.second + ")\n";
+    }
+    (void)!write(2, text.data(), text.size());
     _exit(5);
   }
 }
@@ -67,9 +120,9 @@
 
 int main(int argc, char** argv) {
   // A first thread, joined at once: a sanitizer's helper thread that comes with the process's
-  // first thread is then part of the count.
+  // first thread is then among the threads of the start.
   std::thread([] {}).join();
-  g_nThreadsAtStart = ThreadCount();
+  g_mapThreadsAtStart = RunningThreads();
   std::atexit(CheckNoThreadIsLeft);
   // Held by a global, as a window of the module would be: the exit destroys it.
   static std::shared_ptr<CTemplateIconDownloader> s_pDownloader =
@@ -89,7 +142,10 @@
   if (!s_pDownloader->Start(std::move(job))) {
     return 4;
   }
-  if (!jvxtest::WaitUntil([&] { return DownloadFolderExists(NativePath(folder)); })) {
+  // The download thread must be seen here, or the check at the end of the exit proves nothing.
+  if (!jvxtest::WaitUntil([&] {
+        return DownloadFolderExists(NativePath(folder)) && !NewThreads().empty();
+      })) {
     return 2;
   }
   std::exit(0);
